When the same view model sits on more than one row of a list, ObjectListModel starts watching it again for each row. A single property change then raises dataChanged several times for the same row, and some of the watching continues after the object has left the list. If the object is put back later, the surplus signals are back as well.

A property change should raise dataChanged once for each row that shows the object. Removing one of its rows must leave the others updating, and once its last row goes the model should stop listening to it.

Watch runs once per inserted row, and each run connects to PropertyChanged and stores the handle in connections_ under the object's pointer. QHash::insert replaces the value of a key that is already present, so a second row for the same object overwrites the first handle. The first connection stays live, but the model can no longer disconnect it. ObservableList allows this situation: its insertion functions leave out null items but accept an object that already has a row.

The handler makes the extra connection visible. It goes through the whole list and skips only the rows that hold another object, so one run already covers every row of the object. Take an object on rows 0 and 1. Under the present lines it has two connections, and one property change raises four dataChanged signals: rows 0 and 1, then rows 0 and 1 again. With a single connection the same change raises two signals, one per row, which is all that a view needs.

Removal has the matching fault. If rows 0 and 1 go together, the first Unwatch takes the stored handle and disconnects it, and the second finds nothing to take. The overwritten connection survives, so the handler still runs for an object that has no row. If that object is inserted again, it gets a fresh connection beside the leftover one, and its only row is reported twice per change. With the new lines both rows are gone, the one connection is gone too, and a later insertion starts with exactly one.

The first half of the remedy is for Watch to return early when connections_ already has the object. That alone would do harm, because the removal handler calls Unwatch for every leaving row. Removing row 1 in the example would then cut the only connection, and row 0 would stop updating. Today row 0 survives that removal only because the untracked first connection is still there. So the removal handler also has to know whether the object keeps a row outside the range that is leaving.

I answer that question from the list itself. Before any row goes, a small local function collects the objects on rows outside first..last into a QSet, and only objects missing from that set are passed to Unwatch. The alternative is a use count per object, or a QMultiHash with one connection per row. A count is a second record of something the list already knows, and one connection per row would keep the repeated signals. Collecting the set once also avoids searching the list again for each leaving row. The cost is one pass over the list per removal, the same order of work as the handler does for each property change.

The timing of the removal step stays as it is: the check and the disconnects happen before beginRemoveRows, while the row numbers still find the objects. An object that occurs twice inside the leaving range and nowhere else reaches Unwatch twice. The second call takes an empty connection and does nothing, so the comment there should mention this case too. An object that is not a ViewModelBase never enters connections_, so the early return does not affect it. For an object with a single row, the number of signals does not change.

A test should put one view model on two rows, change a property and expect exactly one dataChanged for each row. It should then remove one row and expect a single signal for the row that remains. After the last row goes, the object should raise no dataChanged, and once it is inserted again it should raise one per change. Removing both rows in one RemoveRange deserves its own case, as does a list that already holds the object twice when the model is constructed.

@@ -1,14 +1,31 @@
 /*
  * Shows a list of objects to Qt views as a flat model and passes on a property change of an object
  * as a change of its row. The list's before and after signals drive the begin and end calls that
- * Qt requires around a row change. View models are watched from their insertion until just before
- * their removal. Rows are read from the list itself, so the list must outlive the model's use.
+ * Qt requires around a row change. A view model is watched through one connection, however many
+ * rows it has, from its first insertion until just before its last row goes. Rows are read from the
+ * list itself, so the list must outlive the model's use.
  */
 #include "app/Models/ObjectListModel.h"
+
+#include <QSet>
 
 #include "app/Models/ViewModelBase.h"
 
 namespace Quorvelle::App::Models {
+
+namespace {
+
+// The objects that keep a row when rows first..last (inclusive) go. An object may have several
+// rows, so one that leaves a row may still be shown on another.
+QSet<const QObject*> ObjectsOutside(const ObservableListBase& list, int first, int last) {
+  QSet<const QObject*> staying;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (row < first || row > last) staying.insert(list.ObjectAt(row));
+  }
+  return staying;
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(const ObservableListBase& list, QByteArray display_property, QObject* parent)
     : QAbstractListModel(parent), list_(list), display_property_(std::move(display_property)) {
@@ -19,8 +36,13 @@
     for (int row = first; row <= last; ++row) Watch(list_.ObjectAt(row));
   });
   connect(&list_, &ObservableListBase::AboutToRemove, this, [this](int first, int last) {
-    // Objects are let go while their row numbers still find them in the list.
-    for (int row = first; row <= last; ++row) Unwatch(list_.ObjectAt(row));
+    // Objects are let go while their row numbers still find them in the list. One that keeps a row
+    // outside the range stays watched for that row.
+    const QSet<const QObject*> staying = ObjectsOutside(list_, first, last);
+    for (int row = first; row <= last; ++row) {
+      QObject* object = list_.ObjectAt(row);
+      if (!staying.contains(object)) Unwatch(object);
+    }
     beginRemoveRows(QModelIndex(), first, last);
   });
   connect(&list_, &ObservableListBase::Removed, this, [this] { endRemoveRows(); });
@@ -29,11 +51,13 @@
 }
 
 void ObjectListModel::Watch(QObject* object) {
+  // One connection serves every row of the object, as its handler goes through the whole list.
+  if (connections_.contains(object)) return;
   auto* view_model = qobject_cast<ViewModels::ViewModelBase*>(object);
   if (view_model == nullptr) return;
   connections_.insert(object, connect(view_model, &ViewModels::ViewModelBase::PropertyChanged, this, [this, object] {
-                        // The row is searched for at each change, as insertions and removals above
-                        // it shift it.
+                        // The object's rows are searched for at each change, as insertions and
+                        // removals above them shift them.
                         for (int row = 0; row < list_.Count(); ++row) {
                           if (list_.ObjectAt(row) != object) continue;
                           const QModelIndex at = index(row);
@@ -42,7 +66,8 @@
                       }));
 }
 
-// For an object that was not watched, take gives an empty connection and disconnect does nothing.
+// For an object that was not watched, or that was let go for another row of the same removal, take
+// gives an empty connection and disconnect does nothing.
 void ObjectListModel::Unwatch(QObject* object) { disconnect(connections_.take(object)); }
 
 int ObjectListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.Count(); }
